The code that finds where a line ends in a file's read buffer is hard to follow. The rule that a CR before an LF belongs to the line end in text mode is spelled out twice, as is the number of bytes to search, and the byte searches are buried in casts, one of them on a line well over 100 columns. Please tidy this so that each of these rules is stated once, with its meaning explained, and the line reading and text writing code reads plainly. Results must stay exactly as they are.

This is a style change, because the code computes the right thing but states it badly. Both next_line and next_line_at_edge work out how much of a buffered line is text and how much is line end. Each of them computes k as the distance from start to nl, and then evaluates the same conditional on text_, k and start[k - 1]. A reader has to compare the two expressions token by token to be sure that they agree.

The search width is repeated in the same way. next_line passes text_ ? max + 1 : max straight into std::min, while next_line_at_edge stores the same expression in window and explains it in a comment. The two functions have to agree on this width, since the second one finishes the lines that the first one could not settle. If somebody adjusted only one of them, lines near the maximum length could be cut differently depending on where they lie in the buffer.

The third awkward point is std::memchr. In C++ it returns const void* for const data, so the line feed searches wrap it in static_cast<const char*>. The Ctrl-Z search keeps the void pointer in z and casts it later, inside another cast. In write, the search sits inside a conditional expression together with a size cast, and that line is 107 columns wide. The casts hide the simple question of where the next line feed is.

I want three small helpers in the anonymous namespace, next to the other file-local functions. find_byte hides the cast, line_window gives the number of raw bytes to search, and measure_line returns both the characters and the raw bytes of a line whose line feed has been found. They are free functions that take text as a parameter, because a new private member of File would need a declaration in the header, and nothing outside this file needs to know about them.

measure_line returns two numbers in a small struct, because both callers need both of them. If it returned only the character count, each caller would still have to compute k for the k + 1 bytes that it consumes, and half of the repetition would remain. The names chars and taken also make the difference visible: one is what the view reports as its length, and the other is how far the position moves.

Take a text file whose buffer holds "AB", CR, LF, and a max of 254. Today look is at most 255, the line feed is found at k equal to 3, chars becomes 2, and the position advances by 4. With the helpers, line_window gives 255, and measure_line gives chars 2 and taken 4, so length and end are the same. In binary mode both versions give 3 characters and 4 bytes, because there the CR is ordinary data.

The comparison of the character count with max has to stay in the callers. With max 4 in text mode, "ABCD" followed by a bare LF puts the line feed at index 4, inside the window of 5 bytes. The count is 4, which is not less than max, so the line end must not be taken with this line. next_line then goes on to next_line_at_edge, whereas next_line_at_edge keeps the length and consumed values it has already set. A helper that made this decision as well would have to serve both outcomes, which is more machinery than the problem deserves.

Two other details need care. A line feed at the very start of a line makes feed zero, so the check feed > 0 must come before start[feed - 1] is read, as it does for k today. In next_line_at_edge, start may also be null when there is no buffer yet. The condition look > scanned already keeps the search from running without bytes to look at, so I leave it in place and find_byte needs no check of its own.

For the Ctrl-Z search, z becomes a const char*, so the length is simply the distance from start to z. With "AB", Ctrl-Z, "CD" the length is 2 and consumed is 3, both before and after. In write, the search still runs only when text_ is set, and a binary write still gets a null nl and copies its bytes in one piece. No signature of File changes, so callers that scan lists through next_line or append through write_text need no attention.

Since behaviour must not move, a test should pin down the boundaries that the helpers now own. In text mode with a small max, I would read a line of max - 1 characters with CR LF, one of max characters with a bare LF, and an empty line, checking length, newline and end each time. The same bytes in binary mode should count the CR as a character. Each case is worth running both with the whole line buffered and with the line crossing a refill, so that both functions are covered.

@@ -77,6 +77,31 @@
   return m;
 }
 
+/// What a line in the read buffer comes to: `chars` characters of text, and `taken` raw bytes with
+/// its line end included.
+struct LineExtent {
+  size_t chars = 0;
+  size_t taken = 0;
+};
+
+/// The first byte `c` among the `n` bytes at `from`, or null.
+const char* find_byte(const char* from, char c, size_t n) {
+  return static_cast<const char*>(std::memchr(from, c, n));
+}
+
+/// How many raw bytes to search for the line feed of a line of at most `max` characters, the line
+/// end counted as one of them. Text mode looks at one more, for the CR of a CR LF.
+size_t line_window(size_t max, bool text) { return text ? max + 1 : max; }
+
+/// Measures the line that begins at `start` and has its line feed at `nl`. In text mode a CR right
+/// before the line feed belongs to the line end: "AB", CR, LF is 2 characters and takes 4 bytes.
+/// In binary mode the CR is a character like any other, and the same bytes give 3 and 4.
+LineExtent measure_line(const char* start, const char* nl, bool text) {
+  const size_t feed = static_cast<size_t>(nl - start);
+  const bool has_cr = text && feed > 0 && start[feed - 1] == '\r';
+  return {has_cr ? feed - 1 : feed, feed + 1};
+}
+
 /// True when `host` names the file whose stat is `held`.
 bool same_inode(const struct stat& held, const std::string& host) {
   struct stat named;
@@ -238,17 +263,16 @@
     // 253 characters and CR LF fit, the LF being the last of 255 bytes looked at. A line of 254
     // characters comes back without its line end, and the next call returns an empty line with
     // `newline` set.
-    size_t look = std::min(len_ - pos_, text_ ? max + 1 : max);
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', look));
+    size_t look = std::min(len_ - pos_, line_window(max, text_));
+    const char* nl = find_byte(start, '\n', look);
     if (nl != nullptr) {
-      size_t k = static_cast<size_t>(nl - start);
-      size_t chars = text_ && k > 0 && start[k - 1] == '\r' ? k - 1 : k;
-      if (chars < max) {
+      const LineExtent extent = measure_line(start, nl, text_);
+      if (extent.chars < max) {
         line->start = offset_;
-        line->length = chars;
+        line->length = extent.chars;
         line->newline = true;
-        pos_ += k + 1;
-        offset_ += static_cast<off_t>(k + 1);
+        pos_ += extent.taken;
+        offset_ += static_cast<off_t>(extent.taken);
         line->end = offset_;
         return true;
       }
@@ -268,9 +292,7 @@
   if (eof_) {
     return false;
   }
-  // Raw bytes that can make up the line: its characters and, in text
-  // mode, the CR of a CR LF that ends it.
-  const size_t window = text_ ? max + 1 : max;
+  const size_t window = line_window(max, text_);
   size_t scanned = 0;
   bool at_end = false;
   const char* start = nullptr;
@@ -283,7 +305,7 @@
     start = buf_ ? buf_.get() + pos_ : nullptr;
     size_t look = std::min(avail, window);
     if (look > scanned) {
-      nl = static_cast<const char*>(std::memchr(start + scanned, '\n', look - scanned));
+      nl = find_byte(start + scanned, '\n', look - scanned);
     }
     if (nl != nullptr || avail >= window || at_end) {
       break;
@@ -294,20 +316,19 @@
   size_t length = std::min(avail, max);
   size_t consumed = length;
   if (nl != nullptr) {
-    size_t k = static_cast<size_t>(nl - start);
-    size_t chars = text_ && k > 0 && start[k - 1] == '\r' ? k - 1 : k;
-    if (chars < max) {
-      length = chars;
-      consumed = k + 1;
+    const LineExtent extent = measure_line(start, nl, text_);
+    if (extent.chars < max) {
+      length = extent.chars;
+      consumed = extent.taken;
       line->newline = true;
     }
   }
   // The text stops before the Ctrl-Z but the position goes past it: "AB", Ctrl-Z, "CD" gives
   // length 2 and consumes 3 bytes. A line feed found further on no longer counts.
   if (text_ && ctrl_z_ == CtrlZ::EndsText && length > 0) {
-    const void* z = std::memchr(start, 0x1A, length);
+    const char* z = find_byte(start, 0x1A, length);
     if (z != nullptr) {
-      length = static_cast<size_t>(static_cast<const char*>(z) - start);
+      length = static_cast<size_t>(z - start);
       consumed = length + 1;
       line->newline = false;
       eof_ = true;
@@ -465,8 +486,7 @@
   const char* in = static_cast<const char*>(data);
   const char* end = in + n;
   while (in < end) {
-    const char* nl = text_ ? static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)))
-                           : nullptr;
+    const char* nl = text_ ? find_byte(in, '\n', static_cast<size_t>(end - in)) : nullptr;
     const char* stop = nl ? nl : end;
     out_.insert(out_.end(), in, stop);
     if (nl != nullptr) {
